The tests for reading OpenSSH's known_hosts lines leave common forms unchecked. The only hashed host name belongs to port 2022, so the hashed form of a host on port 22 is untested. From the comma-separated list just the second name is looked up, and no name in it carries a port. Nothing checks a host listed with keys of two types either. Please cover these forms, including that an entry for one port does not count for another. A wrong answer here makes an accepted server look new or changed to the user.

The test for OpenSSH's lines writes a small file and asks Check about it. Its hashed entry is computed from "[s.example]:2022", and both questions about that entry use port 2022. The list entry is "a.example,b.example", and the test asks for b.example alone. These checks are correct, but they exercise one variant of each form, while OpenSSH files mix several.

The gap matters because the hashed text depends on the port. On port 22 OpenSSH hashes the bare name, and on another port it hashes the bracketed form. Suppose the lookup hashed "[p.example]:22" for a host on port 22. The present hashed checks would still pass, since they never ask about port 22. The user would then be told that a server accepted long ago is unknown, and port 22 is the usual port for SSH.

The list has a similar hole. A lookup that compared only the last name, or that mishandled a bracketed name with a port inside a list, would still find b.example today. I therefore extend the list to "a.example,b.example,[c.example]:2022" and ask about each name. For c.example, port 2022 has to give Known. Port 22 has to give Unknown, because the list has no entry for c.example on that port.

A second hashed line needs the same computation as the first with another host text. Repeating the salt, the HMAC and the "|1|" framing inline would make the Write call hard to read, so I move them into a helper, HashedName, which takes the host text exactly as it is to be hashed. The caller still spells out "[s.example]:2022" or "p.example", which keeps the port rule visible in the test. Deriving that text through TKnownHosts::HostPattern would be shorter, but the expected value would then come from the class under test, and a mistake there could cancel itself out.

Two inputs show the difference. With the present file content, p.example on port 22 has no line at all, so asking for it would give Unknown and prove nothing. With the new content, the key with body "plain" gives Known on port 22, the body "other" gives Changed, and the body "plain" on port 2022 gives Unknown. For s.example, the body "hashed" on port 2022 stays Known as now, and the same key on port 22 is pinned to Unknown.

The other case is a host with more than one key. OpenSSH keeps one line for each key type of a server, and THostKeyMatch defines Changed as the file holding other keys for the host but not this one. An implementation that stopped at the first line for the host would report Changed for a key that stands on the second line. That would be a false alarm of the worst sort, because it tells the user that a trusted server has a different key.

So a separate test adds an ssh-ed25519 key with body "one" and an ssh-rsa key with body "two" for h.example, and expects both to be Known. It also asks for body "two" under ssh-ed25519 and body "three" under ssh-rsa, and both must be Changed. The first of these matters because the blob begins with the type name, so the same body under another type is a different key. I use Add to fill the file, since its contract is to put each key on a new line.

The expectations follow from the documented meaning of the three match values and from the known_hosts form that TKnownHosts promises to understand, so I expect no change to the program. I leave out inputs whose outcome that contract does not settle, such as a last line without a newline. The comment at the top of the file names the builders that the tests use, so it has to mention HashedName as well. Its sentence about two further tests remains true, because the new test uses the KnownHostsTest fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks TKnownHosts against real files in a temporary folder: keys it adds must come out in
  * OpenSSH's text form, and lines written by OpenSSH must be understood. Blob and Key build the
- * host keys that go into Add and Check, and the fixture supplies the file. Two further tests cover
- * the type and fingerprint of a THostKey and the spelling of TLS certificate fingerprints.
+ * host keys that go into Add and Check, HashedName builds a hashed host field, and the fixture
+ * supplies the file. Two further tests cover the type and fingerprint of a THostKey and the
+ * spelling of TLS certificate fingerprints.
  */
 #include "TestEnvironment.h"
 #include "Utils/KnownHosts.h"
@@ -40,6 +41,15 @@
              const QByteArray& AType = "ssh-ed25519")
 {
     return THostKey{AHost, APort, Blob(AType, ABody)};
+}
+
+// A hashed host field: the HMAC-SHA1 of the host text with the salt as key. For a port other than
+// 22 the bracketed form is what gets hashed, so the caller passes that form.
+QByteArray HashedName(const QByteArray& AHostText)
+{
+    const QByteArray salt = "0123456789abcdefghij";
+    return "|1|" + salt.toBase64() + "|"
+        + QMessageAuthenticationCode::hash(AHostText, salt, QCryptographicHash::Sha1).toBase64();
 }
 
 class KnownHostsTest : public ::testing::Test {
@@ -97,23 +107,28 @@
 
 TEST_F(KnownHostsTest, LinesOfOpenSsh_Should_BeRead_HashedNamesListsAndMarkersToo)
 {
-    const QByteArray salt = "0123456789abcdefghij";
-    // A hashed name is the HMAC-SHA1 of the host text with the salt as key. For a port other than
-    // 22 the bracketed form is what gets hashed.
-    const QByteArray hash
-        = QMessageAuthenticationCode::hash("[s.example]:2022", salt, QCryptographicHash::Sha1);
     Write("# a comment\n\n"
           "@revoked r.example ssh-ed25519 "
           + Blob("ssh-ed25519", "revoked").toBase64()
           + "\n"
-            "a.example,b.example ssh-ed25519 "
-          + Blob("ssh-ed25519", "ab").toBase64() + " user@host\n" + "|1|" + salt.toBase64() + "|"
-          + hash.toBase64() + " ssh-ed25519 " + Blob("ssh-ed25519", "hashed").toBase64()
+            "a.example,b.example,[c.example]:2022 ssh-ed25519 "
+          + Blob("ssh-ed25519", "ab").toBase64() + " user@host\n" + HashedName("[s.example]:2022")
+          + " ssh-ed25519 " + Blob("ssh-ed25519", "hashed").toBase64() + "\n"
+          + HashedName("p.example") + " ssh-ed25519 " + Blob("ssh-ed25519", "plain").toBase64()
           + "\nbroken-line\n");
     const TKnownHosts known(File());
+    // Every name of a list counts, and one with a port counts for that port alone.
+    EXPECT_EQ(known.Check(Key(QStringLiteral("a.example"), 22, "ab")), THostKeyMatch::Known);
     EXPECT_EQ(known.Check(Key(QStringLiteral("b.example"), 22, "ab")), THostKeyMatch::Known);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("c.example"), 2022, "ab")), THostKeyMatch::Known);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("c.example"), 22, "ab")), THostKeyMatch::Unknown);
+    // Hashed names keep the ports apart in the same way.
     EXPECT_EQ(known.Check(Key(QStringLiteral("s.example"), 2022, "hashed")), THostKeyMatch::Known);
     EXPECT_EQ(known.Check(Key(QStringLiteral("s.example"), 2022, "other")), THostKeyMatch::Changed);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("s.example"), 22, "hashed")), THostKeyMatch::Unknown);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("p.example"), 22, "plain")), THostKeyMatch::Known);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("p.example"), 22, "other")), THostKeyMatch::Changed);
+    EXPECT_EQ(known.Check(Key(QStringLiteral("p.example"), 2022, "plain")), THostKeyMatch::Unknown);
     // The marked line does not count as an entry for its host, so even the key it holds is not
     // reported as Known.
     EXPECT_EQ(known.Check(Key(QStringLiteral("r.example"), 22, "revoked")), THostKeyMatch::Unknown);
@@ -121,6 +136,19 @@
     known.Add(Key(QStringLiteral("n.example"), 22, "new"));
     EXPECT_TRUE(test::ReadAll(File()).startsWith("# a comment\n\n@revoked"));
     EXPECT_EQ(known.Check(Key(QStringLiteral("n.example"), 22, "new")), THostKeyMatch::Known);
+}
+
+TEST_F(KnownHostsTest, KeysOfTwoTypes_Should_BothBeKnown_ForOneHost)
+{
+    const QString host = QStringLiteral("h.example");
+    const TKnownHosts known(File());
+    known.Add(Key(host, 22, "one"));
+    known.Add(Key(host, 22, "two", "ssh-rsa"));
+    EXPECT_EQ(known.Check(Key(host, 22, "one")), THostKeyMatch::Known);
+    EXPECT_EQ(known.Check(Key(host, 22, "two", "ssh-rsa")), THostKeyMatch::Known);
+    // The type is part of the key, so a listed body under the other type is another key.
+    EXPECT_EQ(known.Check(Key(host, 22, "two")), THostKeyMatch::Changed);
+    EXPECT_EQ(known.Check(Key(host, 22, "three", "ssh-rsa")), THostKeyMatch::Changed);
 }
 
 TEST(HostKeyTest, TypeAndFingerprint_Should_ReadAsOpenSshShowsThem)
